The volume attribute is only lightly tested. At half volume just the left channel is read, and only for the 440 Hz fixture. The other fixtures go through the pitch test at full level alone. The error test checks that a bad volume is refused, but not that the stream keeps the volume it had.

Please cover volume for each fixture in the pitch test and on both channels. Also cover several changes during playback, refused calls, two streams with different volumes, and a repeated play call. A volume that leaks, resets or reaches one channel wrongly is plainly audible to listeners.

The half-volume check in `VolumeScalesTheLevel` reads channel 0 of the first pull and compares its RMS with `kToneRms / 2`. The right channel of that pull is never looked at. If the output scaled the left channel by 0.5 and the right one by some other factor, this reading would still be about 0.177 and the check would pass.

The parameterised `Pitch` test already has the right shape. It loops over both channels, demands more than half a second of sound, and compares frequency and RMS with the expected values. However, it compares the RMS with plain `kToneRms`, so it says nothing about a stream whose volume was changed. The fixtures in that suite differ in sample rate and channel count, so they probably take different paths through conversion and channel mapping, and a gain could go wrong on any of them.

I therefore want that loop available to other tests, with the volume as an input. I move it into a free function, `expect_tone`, which takes the samples, the frequency, the volume and the length to read. It sits right after `ToneCase`, because it needs `kToneRms`. A member of the `Sound` fixture would have to come after the constants as well, and the function uses nothing from the fixture anyway.

The tolerances stay what they are. The frequency may be off by half a percent and the RMS by a tenth of the expected level. At volume 1 that gives exactly the present numbers, and at volume 0.5 the margin is `kToneRms * 0.05`, which is what the half-volume check uses today. The frequency margin at 440 Hz is 2.2, also as now. So `VolumeScalesTheLevel` can call `expect_tone` with a length of 0.8 seconds. It loses nothing, gains the right channel, and also gets the check that enough sound came out.

One detail of the length matters. The function asserts strictly more than `kRate / 2` samples, so a caller that asks for exactly half a second would fail on a correct library. The shortest length I use is 0.6 seconds. `read_tone` skips 0.15 seconds by default, so 0.75 seconds are needed, which fits into a pull of 0.8 seconds when the tone is already sounding.

Moving an `ASSERT_GT` into a function changes what it aborts: it leaves `expect_tone` and not the test body. In the pitch test the loop is the last thing that runs, so the effect is the same. In the other callers, the test merely goes on after a failure that is already recorded.

For the fixtures, I add a second `TEST_P` to `Pitch` that sets the volume to 0.25 before playing. The expected RMS is then about 0.088, with a margin of about 0.009. An implementation that dropped the volume for one kind of source would give about 0.354 there and fail, while the present full-level test cannot notice it.

Changes during playback deserve a test of their own with intermediate values. I use 0.25, 0.75 and 0.5, so the level goes both up and down without passing through silence or full volume. Each step throws away a tenth of a second, the allowance the file already makes for sound rendered at the old volume, and then measures 0.4 seconds on both channels. With 0.3 seconds at the start, that makes 1.8 seconds, well inside the three seconds that the 440 Hz fixture lasts.

`AttributeErrors` checks the return value and the error code of each refused call, but not what the call did to the stream. Suppose a setter stored the value first and checked the range afterwards. For -0.5 it would still return `FALSE` with `BASS_ERROR_PARAM`, and the present lines would be satisfied. I set a valid volume before the table and play the stream after all the refusals, so a stored value shows up as sound at the wrong level.

The valid volume there must not be 0.5. RMS does not see the sign, so a stored -0.5 would read as about 0.177, exactly like a correct 0.5. With 0.25 the expected level is about 0.088, and both -0.5 and a wrongly accepted 0.5 stand out. A stored NaN would probably leave no readable tone at all, and the sample count or the RMS comparison would then fail.

For two streams I need to tell the tones apart, so RMS will not do and the Goertzel filter is the right tool. Its power is a*a/4, which for the amplitude of 0.5 is 0.0625. With the 440 Hz stream at volume 0.5, its power should be a quarter of that, 0.015625, while the 1000 Hz stream stays at 0.0625. If the volume were shared, the 1000 Hz reading would fall to 0.015625, far outside the 20 percent allowed.

The same test then mutes the 1000 Hz stream while both play. Its power must drop below one percent of the full value, and the 440 Hz tone must keep its quarter. I mute the 1000 Hz one and not the other, because the 440 Hz fixture is the one whose three-second length the tests already rely on, and the tone that must go on sounding has to last. Each reading covers exactly half a second, in which both tones make whole numbers of cycles, so neither leaks into the other's result.

The last case is a repeated play call. The public header says that `BASS_ChannelPlay` changes nothing on a playing stream, and that should include the volume. I try it with the restart flag unset and set, since a restart that was honoured might well go back to defaults. The stream plays at 0.25, and after each call both channels must still carry 440 Hz at that level. A reset to full volume would read about 0.354 and fail.

I leave volumes above 1 out. The header gives the range as 0 to 1 but does not say whether a larger value is refused or clamped, so an expectation here would be a guess. I also stay away from infinities for the same reason. What remains rests on documented behaviour or on checks that the tests already make in another form.

@@ -37,24 +37,40 @@
   double frequency;
 };
 
-class Pitch : public Sound, public ::testing::WithParamInterface<ToneCase> {};
-
-TEST_P(Pitch, ToneComesOutOnBothChannelsAtItsPitchAndLevel) {
-  HSTREAM stream = open_fixture(GetParam().fixture);
-  ASSERT_NE(stream, 0u);
-  EXPECT_EQ(capture->format().rate, kRate);
-  EXPECT_EQ(capture->format().channels, 2);
-  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  std::vector<float> out = pull_seconds(2.0);
+// Checks that both channels of `out` carry the tone at its pitch, at the level that `volume` gives
+// it. The reading covers `length_seconds`, which has to be more than half a second.
+void expect_tone(const std::vector<float>& out, double frequency, double volume,
+                 double length_seconds = 1.0) {
+  double expected_rms = kToneRms * volume;
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel == 0 ? "left" : "right");
-    ToneReading tone = read_tone(out, channel);
+    ToneReading tone = read_tone(out, channel, 0.15, length_seconds);
     ASSERT_GT(tone.samples, static_cast<size_t>(kRate / 2)) << "too little sound";
     // Half a percent either way, so 440 Hz may read as 437.8 to 442.2. A stream played at the
     // wrong sample rate would be off by far more.
-    EXPECT_NEAR(tone.frequency, GetParam().frequency, GetParam().frequency * 0.005);
-    EXPECT_NEAR(tone.rms, kToneRms, kToneRms * 0.1);
-  }
+    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.005);
+    EXPECT_NEAR(tone.rms, expected_rms, expected_rms * 0.1);
+  }
+}
+
+class Pitch : public Sound, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(Pitch, ToneComesOutOnBothChannelsAtItsPitchAndLevel) {
+  HSTREAM stream = open_fixture(GetParam().fixture);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(capture->format().rate, kRate);
+  EXPECT_EQ(capture->format().channels, 2);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  expect_tone(pull_seconds(2.0), GetParam().frequency, 1.0);
+}
+
+// The volume applies whatever the rate and the channel count of the source are.
+TEST_P(Pitch, VolumeScalesBothChannelsAndKeepsThePitch) {
+  HSTREAM stream = open_fixture(GetParam().fixture);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  expect_tone(pull_seconds(2.0), GetParam().frequency, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +100,7 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   std::vector<float> first = pull_seconds(1.2);
-  ToneReading half = read_tone(first, 0, 0.15, 0.8);
-  EXPECT_NEAR(half.rms, kToneRms / 2, kToneRms * 0.05);
-  EXPECT_NEAR(half.frequency, 440, 2.2);
+  expect_tone(first, 440, 0.5, 0.8);
 
   // Changing it while playing takes effect at once (within a period or two).
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f));
@@ -99,9 +113,33 @@
   EXPECT_NEAR(tt::rms(tt::channel_of(pull_seconds(0.5), 2, 1)), kToneRms, kToneRms * 0.1);
 }
 
+TEST_F(Sound, VolumeFollowsEachChangeWhilePlaying) {
+  HSTREAM stream = open_fixture(kTone440);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  // Past the start of the tone, so that every reading below is of steady sound.
+  pull_seconds(0.3);
+  // Up and down between values that are neither silence nor full volume.
+  for (float volume : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume));
+    // May still hold sound at the volume before.
+    pull_seconds(0.1);
+    std::vector<float> out = pull_seconds(0.4);
+    double expected = kToneRms * volume;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(tt::rms(tt::channel_of(out, 2, channel)), expected, expected * 0.1);
+    }
+  }
+}
+
 TEST_F(Sound, AttributeErrors) {
   HSTREAM stream = open_fixture(kTone440);
   ASSERT_NE(stream, 0u);
+  // The volume that the refused calls below must leave alone. It differs from 0.5, because a
+  // stored -0.5 would have the same RMS as 0.5.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f));
   struct Case {
     HSTREAM handle;
     DWORD attribute;
@@ -123,6 +161,9 @@
     EXPECT_FALSE(BASS_ChannelPlay(bad, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
+  // A refused call changes nothing: the stream plays at the volume set before.
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  expect_tone(pull_seconds(1.5), 440, 0.25);
 }
 
 TEST_F(Sound, TwoStreamsAreMixed) {
@@ -149,6 +190,40 @@
   }
 }
 
+TEST_F(Sound, VolumeOfOneStreamLeavesTheOtherAlone) {
+  HSTREAM low = open_fixture(kTone440);
+  HSTREAM high = open_fixture(kTone1000Mono22k);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(low, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(BASS_ChannelPlay(low, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(high, FALSE));
+  std::vector<float> both = pull_seconds(1.2);
+  // Muting one while both play leaves the other sounding as before.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(high, BASS_ATTRIB_VOL, 0.0f));
+  pull_seconds(0.1);
+  std::vector<float> muted = pull_seconds(0.6);
+
+  // Power goes with the square of the volume, so half the volume is a quarter of the power.
+  double full = kAmplitude * kAmplitude / 4;
+  double quarter = full / 4;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    // Half a second each, in which both tones make whole numbers of cycles.
+    std::vector<float> mono = tt::channel_of(both, 2, channel);
+    auto steady = tt::steady_part(mono, kRate / 4, kRate / 2);
+    ASSERT_EQ(steady.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_NEAR(tt::goertzel_power(steady, kRate, 440), quarter, quarter * 0.2);
+    EXPECT_NEAR(tt::goertzel_power(steady, kRate, 1000), full, full * 0.2);
+
+    std::vector<float> mono_muted = tt::channel_of(muted, 2, channel);
+    auto rest = tt::steady_part(mono_muted, 0, kRate / 2);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_NEAR(tt::goertzel_power(rest, kRate, 440), quarter, quarter * 0.2);
+    EXPECT_LT(tt::goertzel_power(rest, kRate, 1000), full * 0.01) << "still heard when muted";
+  }
+}
+
 TEST_F(Sound, PlayingTwiceChangesNothing) {
   HSTREAM stream = open_fixture(kTone440);
   ASSERT_NE(stream, 0u);
@@ -170,6 +245,19 @@
   // seconds after the start. A restart at 0.8 seconds would still be sounding until 3.8.
   auto tail = std::span<const float>(rest).last(static_cast<size_t>(kRate));
   EXPECT_EQ(tt::peak(tail), 0.0);
+}
+
+TEST_F(Sound, PlayingAgainKeepsTheVolume) {
+  HSTREAM stream = open_fixture(kTone440);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  pull_seconds(0.2);
+  for (BOOL restart : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, restart));
+    expect_tone(pull_seconds(0.8), 440, 0.25, 0.6);
+  }
 }
 
 TEST_F(Sound, EndedStreamStaysUntilFreedAndCannotPlayAgain) {
